ConverteValor refuses an amount written with the currency symbol in front, such as "R$ 1.234,56" or "-R$ 10,00", although that is how the program's own regional settings write money. It should read such amounts as numbers and keep the minus sign, so that displayed values can be converted back.

ConverteValor returns 0 for an empty text. For anything else it removes the thousand separator and hands the rest to StrToFloat. The currency symbol is therefore still in the text when the conversion runs. With the default settings "R$ 1.234,56" reaches StrToFloat as "R$ 1234,56", which is not a number, so EConvertError is raised. The default FormatSettings describe money as "R$ 1" and negative money as "-R$ 1", so text in the program's own money format cannot be read back. A selection screen already passes a grid cell to ConverteValor, and a cell like that could plausibly hold a formatted amount.

SomenteNumerosVirgula also gets rid of the symbol, but I do not want to use it here. It drops the minus sign, and because it keeps just digits and commas it would let bad text through as a number. I prefer a small helper that recognises one thing: the configured currencyString at the start of the trimmed text, optionally after a minus sign. Taking the symbol from DefaultFormatSettings matches how the thousand separator is already obtained. The symbol has to go before the separators are removed, because a symbol that contains a "." would otherwise no longer match.

With the new lines "R$ 1.234,56" becomes "1.234,56" and then "1234,56", which converts to 1234.56. "-R$ 10,00" becomes "-10,00" and converts to -10, where today it raises. When no symbol is found the helper returns the text exactly as it came, blanks included, so "1.234,56" reaches StrToFloat as "1234,56", as it does now. An empty currencyString also leaves the text alone.

Invalid content after the symbol still goes to StrToFloat, so "R$ abc" still raises. The error message then quotes "abc" without the symbol, which is a small visible difference. The match is exact, so "r$ 10,00" is still refused. A test should pin down the positive and negative amounts with the symbol, a plain amount, the empty text giving 0, and the EConvertError for "R$ abc".

@@ -25,6 +25,16 @@
 TDateTime DataAtualOuHoje() {
     TDateTime d;
     return plat::TryStrToDate(DataAtual, d) ? d : plat::Date();
+}
+
+// The amount without the currency symbol of the settings in front of it, the sign kept: "R$ 10,00"
+// gives "10,00" and "-R$ 10,00" gives "-10,00". Text without the symbol is returned as it came.
+std::string SemSimboloMoeda(const std::string& texto) {
+    const std::string& simbolo = plat::DefaultFormatSettings().currencyString;
+    const std::string t = plat::Trim(texto);
+    const size_t inicio = !t.empty() && t[0] == '-' ? 1 : 0;
+    if (simbolo.empty() || t.compare(inicio, simbolo.size(), simbolo) != 0) return texto;
+    return t.substr(0, inicio) + plat::Trim(t.substr(inicio + simbolo.size()));
 }
 
 bool UsaLog(plat::db::Connection& conexao) {
@@ -430,9 +440,11 @@
 
 double ConverteValor(const std::string& texto) {
     if (texto.empty()) return 0;
-    // Thousand separators go first, as they are not part of the number: with "." as separator,
-    // "1.234,56" reaches StrToFloat as "1234,56".
-    return plat::StrToFloat(plat::ReplaceAll(texto, std::string(1, plat::DefaultFormatSettings().thousandSeparator), ""));
+    // The currency symbol goes first, since it may itself contain the thousand separator. The
+    // separators follow, as they are not part of the number either: with "." as separator,
+    // "R$ 1.234,56" reaches StrToFloat as "1234,56".
+    const std::string valor = SemSimboloMoeda(texto);
+    return plat::StrToFloat(plat::ReplaceAll(valor, std::string(1, plat::DefaultFormatSettings().thousandSeparator), ""));
 }
 
 // Rewrites a database message for the user. "Clientes: Field 'CIDADE' not found" names the table
